The test for logind arriving late promises in its comment to cover logind starting again, but it ends once logind has left the bus. Cover the whole restart: a wake while logind is gone and a wake after it returns should each be told once.

The comment on `logindArrivingLaterIsHeard` says "(or starts again)", yet the test stops at `QTRY_VERIFY(!watcher.hearsLogind())`, right after `releaseName()`. At that point `resumed` has fired once and the watcher has only noticed that the owner is gone. A watcher that left its clock check off from then on, or that failed to pick up a second owner, would still pass. The first fault would lose any wake that falls while logind is gone, and the second would leave the watcher deaf to logind's signal after a logind restart.

`SleepWatcher` documents that it listens to logind once the bus has named its owner, and to the clocks meanwhile and wherever there is none. The time between two owners is such a case, so both halves of the restart belong in this test. I extend it instead of writing a separate one, because it already brings the watcher to the moment where logind leaves. The real clocks cannot be made to jump, so the watcher needs the injected ones through `setClocks`, and a check interval of 20 ms keeps the wait short. Both are set before `start()`.

With `boot` at 1000000 and `mono` at 500000, the difference stays at 500000 while logind is first present, so the clocks add no wake of their own. After the name is released, `boot` grows by 45000 and `mono` by 10. The difference grows by 44990 ms, well past the 3000 ms of `kSleptMs`, and `resumed` should go from 1 to 2. Today the test ends with the count at 1. When the name is claimed again and `PrepareForSleep(false)` is sent, the count should reach 3.

After each of these two wakes I wait a little and compare the count again, because a clock check that kept its old baseline, or a second subscription left over from the first owner, would report the same wake twice. The jump comes only after `hearsLogind()` has turned false, so the test does not depend on what the clocks do while logind is present. The comment also has to mention the clocks, since the test now covers them.

@@ -86,10 +86,14 @@
         QCOMPARE(resumed.size(), 1);
     }
 
-    // logind comes after the watcher started (or starts again): its wake is heard.
+    // logind comes after the watcher started (or starts again): its wake is heard. While it is
+    // gone in between, the clocks tell.
     void logindArrivingLaterIsHeard()
     {
+        qint64 boot = 1000000, mono = 500000;
         SleepWatcher watcher;
+        watcher.setClocks([&] { return boot; }, [&] { return mono; });
+        watcher.setCheckInterval(20);
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
         QSignalSpy known(&watcher, &SleepWatcher::ownerKnown);
         watcher.start();
@@ -102,6 +106,21 @@
         QTRY_COMPARE(resumed.size(), 1);
         QVERIFY(m_logind.releaseName());
         QTRY_VERIFY(!watcher.hearsLogind());
+
+        // Gone: the clocks tell the next wake, once.
+        boot += 45000; // 45 s asleep
+        mono += 10;
+        QTRY_COMPARE(resumed.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(resumed.size(), 2);
+
+        // Back: its wake is heard again, once.
+        QVERIFY(m_logind.claimName());
+        QTRY_VERIFY(watcher.hearsLogind());
+        m_logind.sendPrepareForSleep(false);
+        QTRY_COMPARE(resumed.size(), 3);
+        QTest::qWait(200);
+        QCOMPARE(resumed.size(), 3);
     }
 
     // The tunnel connects while the bus is slow to answer (here: stopped): starting does not
